The map from databases to their auditors lives in file-level static objects, so its lifetime depends on the order in which the program's static objects are built and destroyed. A database that asks for its auditor during static initialization, or is destroyed late during process exit, can reach a map or reactor that does not exist yet or is already gone. A failed first request can also leave the reactor registered with no auditor behind it. Auditor lookup and cleanup should work at any point in the process, and a failed first request should leave nothing behind. Ordinary results must stay the same.

The bookkeeping for auditors is spread over three namespace-scope objects: `g_mutex`, `g_auditors` and `g_reactor`. `kxdbAuditor` looks the database up in the map and, on a miss, registers `g_reactor` on the database and emplaces a new auditor. When the database says goodbye, `AuditorReactor::goodbye` calls `dropAuditor`, which takes the entry out and unregisters the reactor. This is sound while `main` runs, but it quietly assumes that all three objects are alive whenever any database is.

That assumption is what fails. `std::unordered_map` is constructed at run time, and C++ gives no order between the dynamic initialization of static objects in different source files. If a static object elsewhere creates a database and requests its auditor before this file's statics are initialized, `g_auditors.find(db)` runs on a map whose constructor has not run. That is undefined behaviour, and whether it happens depends on link order and not on anything the caller does wrong.

The end of the process has the mirror problem. Static objects of one file are destroyed in reverse order, so `g_reactor` goes first, then `g_auditors`, then `g_mutex`. Take a database D owned by a static object that was constructed before these three, and suppose D gets an auditor during `main`. At exit the map is destroyed and D's auditor with it, while D still holds a pointer to `g_reactor`. When D is destroyed afterwards, its goodbye goes to a dead reactor, which would then search a dead map under a dead mutex.

There is a smaller gap on the creation path. `addReactor` runs before `emplace`. Suppose allocating the auditor or the map node throws `std::bad_alloc`: the database then has the reactor but the map has no entry. A second request misses again and calls `addReactor` again, which may register it twice, depending on whether the database filters duplicates. At goodbye, `dropAuditor` returns early if there is no entry, so it does not reach `removeReactor` either. The damage is modest, but the entry and the registration should exist together or not at all.

I put the map, the mutex and the reactor into one object, `AuditorRegistry`, which derives from `KxDbDatabaseReactor` and registers itself on the databases. The three pieces depend on each other completely, so one lifetime for all of them is the natural shape. It also removes the forward declaration of `dropAuditor`, which exists because the reactor class needs the function and the function needs the reactor instance.

The registry is reached through `instance()`, which holds a function-local static pointer to a heap object. The first call constructs it, whichever source file that call comes from, and the language guarantees that concurrent first calls construct it once. A plain function-local static object would solve the initialization half only: it would still be destroyed at exit, possibly before D. Keeping a pointer and never deleting the object solves both halves.

The cost of never destroying it is that auditors of databases still alive at exit are no longer freed by the map's destructor. The operating system reclaims that memory anyway, and the registry stays reachable from a static pointer, so leak checkers normally do not count it as lost. Databases destroyed in the usual way still have their auditors freed in `goodbye`, so nothing accumulates during a run beyond what accumulates today.

On the creation path I reverse the order: the entry goes into the map first, then `addReactor(this)` runs. If `emplace` throws, the database has not been touched. If `addReactor` throws, the catch block erases the new entry and rethrows, so the caller sees the same exception and the next request starts clean. Doing it the other way round and unregistering on failure would also work, but erasing by a valid iterator is the simpler rollback, and it involves no further call into the database.

All of that stays under the mutex. I considered calling `addReactor` after releasing it, as `removeReactor` is called outside the lock on the way out. However, another thread could then receive a reference to the entry between the insertion and a failed registration, and the rollback would destroy an auditor already in use. With the lock held until the registration succeeds, no other thread sees a half-made entry. `addReactor` is already called under the lock today, so this introduces no new lock ordering.

Callers keep what they rely on. The DXF reader stores the address of the auditor that `kxdbAuditor` returns and reports through it for the rest of the read, so that address has to stay stable. The map still holds `std::unique_ptr`, and a rehash moves pointers, not auditors. `kxdbAuditorIfAny` still creates nothing: for a database without an auditor it returns null, and otherwise it returns the same object that `kxdbAuditor` gave out. Both functions become one-line forwards with unchanged signatures.

`goodbye` keeps the shape of `dropAuditor`. The auditor is moved into `gone` under the lock and destroyed when the function ends, so neither its destructor nor `removeReactor` runs with the mutex held. The early return for an unknown database stays too, and it is now easier to justify: the reactor is registered only together with an entry, so a missing entry means there is nothing to unregister. Whether `removeReactor` is safe while the database is walking its reactors is the database's concern, and the call happens at the same moment as before.

Following D through the new code: D's request during `main` calls `instance()`, which creates the registry if nobody has done so, and inserts the entry. At exit the statics are torn down, but the registry is not among the destroyed objects. D's destructor then says goodbye to a live registry, the entry is found and erased, and the auditor is freed. For the failure example, a `std::bad_alloc` from `emplace` leaves the map without D and D without the reactor, and a retry registers the reactor once.

A test should pin down that `kxdbAuditorIfAny` gives null before the first request and the same address as `kxdbAuditor` after it, and that two requests for one database return the same object while other databases get auditors in between. The lifetime part needs a database in static storage of a test file, ideally one that requests its auditor in a static initializer, run under an address sanitizer. The rollback is hard to trigger without a failing allocator, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one auditor per database in a process-wide map, so that code holding only a database
  * pointer can report repairs and read them back. The first request creates the auditor and
- * registers a shared reactor on the database; the reactor's goodbye call later drops the entry.
+ * registers the registry, which is itself a reactor, on the database; its goodbye call later drops
+ * the entry. The registry is made on first use and never destroyed, so it also serves databases
+ * that live during static initialization or are destroyed during process exit.
  * The mutex guards the map alone, so work on an auditor that was handed out runs outside the lock.
  */
 #include "db/KxDbAuditor.h"
@@ -13,29 +15,67 @@
 #include "db/KxDbDatabaseReactor.h"
 
 namespace {
-std::mutex g_mutex;
-std::unordered_map<const KxDbDatabase*, std::unique_ptr<KxDbAuditor>> g_auditors;
+// The auditors by database, and the reactor registered on every database that has one. The map, its
+// mutex and the reactor are one object, so none of them can be gone while another is in use.
+class AuditorRegistry : public KxDbDatabaseReactor {
+  public:
+    // Never deleted on purpose: a database owned by a static object may say goodbye after the
+    // static objects of this file would have been destroyed.
+    static AuditorRegistry& instance() {
+        static AuditorRegistry* const registry = new AuditorRegistry;
+        return *registry;
+    }
 
-void dropAuditor(const KxDbDatabase* db);
+    // The auditor of `db`, created and tied to the life of the database on the first request.
+    KxDbAuditor& obtain(const KxDbDatabase* db);
+    // The auditor of `db` when it has one, else null.
+    const KxDbAuditor* find(const KxDbDatabase* db) const;
+    // Drops the auditor of a database that is going away.
+    void goodbye(const KxDbDatabase* db) override;
 
-class AuditorReactor : public KxDbDatabaseReactor {
-  public:
-    void goodbye(const KxDbDatabase* db) override { dropAuditor(db); }
+  private:
+    AuditorRegistry() = default;
+
+    mutable std::mutex m_mutex;
+    // Holds pointers, so a reference that was handed out survives a rehash when other databases get
+    // auditors.
+    std::unordered_map<const KxDbDatabase*, std::unique_ptr<KxDbAuditor>> m_auditors;
 };
-AuditorReactor g_reactor;
 
-void dropAuditor(const KxDbDatabase* db) {
+void AuditorRegistry::goodbye(const KxDbDatabase* db) {
     // Taken out of the map under the lock but destroyed at the end of the function, so neither the
     // destructor nor removeReactor runs while the mutex is held.
     std::unique_ptr<KxDbAuditor> gone;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_auditors.find(db);
-        if (it == g_auditors.end()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_auditors.find(db);
+        if (it == m_auditors.end()) return;
         gone = std::move(it->second);
-        g_auditors.erase(it);
+        m_auditors.erase(it);
     }
-    const_cast<KxDbDatabase*>(db)->removeReactor(&g_reactor);
+    const_cast<KxDbDatabase*>(db)->removeReactor(this);
+}
+
+KxDbAuditor& AuditorRegistry::obtain(const KxDbDatabase* db) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_auditors.find(db);
+    if (it != m_auditors.end()) return *it->second;
+    // The entry and the registration exist together or not at all. The lock is held until both are
+    // done, so no other thread can get an auditor that is then taken back.
+    it = m_auditors.emplace(db, std::make_unique<KxDbAuditor>()).first;
+    try {
+        const_cast<KxDbDatabase*>(db)->addReactor(this);
+    } catch (...) {
+        m_auditors.erase(it);
+        throw;
+    }
+    return *it->second;
+}
+
+const KxDbAuditor* AuditorRegistry::find(const KxDbDatabase* db) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_auditors.find(db);
+    return it == m_auditors.end() ? nullptr : it->second.get();
 }
 
 // Indexed by the numeric value of the code, so the order must follow the enum. The empty first
@@ -116,17 +156,9 @@
 }
 
 KxDbAuditor& kxdbAuditor(const KxDbDatabase* db) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_auditors.find(db);
-    if (it != g_auditors.end()) return *it->second;
-    const_cast<KxDbDatabase*>(db)->addReactor(&g_reactor);
-    // The map holds pointers, so the returned reference survives a rehash when other databases get
-    // auditors.
-    return *g_auditors.emplace(db, std::make_unique<KxDbAuditor>()).first->second;
+    return AuditorRegistry::instance().obtain(db);
 }
 
 const KxDbAuditor* kxdbAuditorIfAny(const KxDbDatabase* db) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_auditors.find(db);
-    return it == g_auditors.end() ? nullptr : it->second.get();
+    return AuditorRegistry::instance().find(db);
 }
